Creating a WordPress site can produce a broken wp-config.php when one of the panel's own values reads like one of the sample's placeholders. With the database root password "localhost", the address ends up as the password and the host keeps its sample value. A database name containing "username_here" or the password "put your unique phrase here" is mangled in a similar way. Each of these values should arrive in the file exactly as configured, with the user, host and salts still filled in. Otherwise the new site cannot connect to its database, and nothing reports why.

`writeWPConfig` reads WordPress's sample into `text` and then works on that same string in turn: database name, user name, password, host, and finally the salts. Every step searches `text` from its beginning, and by then `text` already holds the values written by the earlier steps. Nothing separates what the sample said from what the panel just put there. If a value happens to contain a later placeholder, that later step takes the value for the placeholder and overwrites it.

The password is the easiest way to hit this. Suppose `MySQLRootPass` is `localhost`, `MySQLPort` is 3306, and the sample defines the password before the host, as WordPress's sample normally does. The third `replaceFirst` turns `'password_here'` into `'localhost'`. The fourth looks for the first `'localhost'`, finds the password, and writes `'127.0.0.1:3306'` over it. `DB_PASSWORD` is now the address, while `DB_HOST` keeps the sample's `'localhost'`. The function carries on as if all went well, so the user only meets the failure when the site tries to connect.

The database name can collide too, because `database_name_here` and `username_here` are searched without their quotes. Callers pass names such as `wp_my_blog`, so a site called "username here" probably gives `wp_username_here`. Today the second step finds `username_here` inside that name and leaves `DB_NAME` as `'wp_root'` and `DB_USER` as `'username_here'`. Both settings are wrong, although the name itself is harmless.

The salts have the widest reach, since their loop replaces every occurrence of `'put your unique phrase here'`. A root password with exactly that text is quoted into the file and then swapped for 64 random characters. It is an unlikely password, but the cause is the same as in the other two cases, and one remedy should cover all three.

Reordering the steps would not be enough. Filling the host before the password would cure the `localhost` case, and drawing the salts first would protect the odd password. But the safe order would then depend on which values can contain which placeholders, and whoever adds another placeholder would have to work that out again. Refusing such passwords is worse, because they are perfectly valid for the database. Starting each search after the previous replacement would also work, but only as long as the sample keeps its settings in the order the code expects.

What I want is for placeholders to be looked up in the untouched sample only. I describe each one as a `Blank`, holding the text to find, the value to put there, and whether it is a salt. `fillSample` then walks the sample once from start to end. At each step it finds the nearest unfilled placeholder at or after the position already copied, appends the sample text before it, appends the value, and moves past the placeholder. Values go only into `out`, which is never searched, so their content cannot matter. The order of the list does not matter either, since the nearest match in the sample always comes next.

The present rules on repetition have to survive. The four connection placeholders are replaced at their first occurrence only, so a `filled` flag takes each of them out of the search once it is used. The salt placeholder is replaced everywhere, with a new draw each time, so it is never marked as filled and `randomString(64)` is called inside the pass. Drawing one salt up front and reusing it would give all the keys the same value, which must not happen. A placeholder the sample lacks is still passed over silently, as it is now, because `find` returns `npos`, which is never less than `at`.

With the password `localhost` and port 3306, the pass reaches `'password_here'` and appends `'localhost'` to `out`. The next search starts after `'password_here'` in the sample, finds the sample's own `'localhost'` and appends `'127.0.0.1:3306'` for it. With the name `wp_username_here`, `DB_NAME` is `'wp_username_here'` and `DB_USER` is `'root'`. For a name and password that resemble no placeholder, the result matches today's apart from the random salts, because the first occurrences are then the same in both approaches.

The rest of the function needs little. The sample is read into a variable of its own, `sample`, and the missing-file message stays as it is. `text` becomes the filled result, which the search for the "stop editing" marker and the insertion of the panel's block use as before. `replaceFirst` has no remaining use here, so it goes, and the list of blanks calls for `<vector>`. Searching the sample again for each blank at every step costs a few passes over a small file, which is nothing beside a WordPress download.

Tests should pin down the collisions through the written file. One case uses the password `localhost` and checks both `DB_PASSWORD` and `DB_HOST`. Another uses the name `wp_username_here` and checks `DB_NAME` and `DB_USER`. A third uses the salt phrase as the password and checks that it survives while the sample's salts are still replaced by values that differ from one another. A sample that lists the host before the password would also be worth a case, since it shows that the outcome no longer depends on the order of the settings.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -28,10 +29,13 @@
     "\tdefine( 'WP_SITEURL', WP_HOME );\n"
     "}\n";
 
-void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-}
+// A placeholder of WordPress's sample and what takes its place.
+struct Blank {
+  std::string mark;     // the placeholder as the sample spells it
+  std::string value;    // the text put there; unused for a salt
+  bool salt = false;    // filled at every occurrence, each time with a fresh salt
+  bool filled = false;  // its one place is taken
+};
 
 // Random bytes from the system; it blocks only before the system has gathered entropy.
 void fillRandom(unsigned char* buf, size_t n) {
@@ -43,6 +47,31 @@
     }
     buf += got;
     n -= size_t(got);
+  }
+}
+
+// The sample with its blanks filled in one pass from start to end. Placeholders
+// are looked for in the sample alone, never in a value already put there: a
+// password or a database name may itself read like a placeholder.
+std::string fillSample(const std::string& sample, std::vector<Blank> blanks) {
+  std::string out;
+  size_t done = 0;  // the sample is copied up to here
+  for (;;) {
+    size_t at = std::string::npos;
+    Blank* next = nullptr;
+    for (Blank& b : blanks) {
+      if (b.filled) continue;
+      size_t found = sample.find(b.mark, done);
+      if (found < at) {
+        at = found;
+        next = &b;
+      }
+    }
+    if (!next) return out + sample.substr(done);
+    out.append(sample, done, at - done);
+    out += next->salt ? phpQuote(randomString(64)) : next->value;
+    done = at + next->mark.size();
+    next->filled = !next->salt;
   }
 }
 
@@ -73,16 +102,17 @@
 }
 
 std::string writeWPConfig(const std::string& dir, const std::string& db, const Settings& s) {
-  std::string text;
-  if (!readProjectFile(dir, "wp-config-sample.php", text))
+  std::string sample;
+  if (!readProjectFile(dir, "wp-config-sample.php", sample))
     return "wp-config-sample.php is missing from the WordPress download";
-  replaceFirst(text, "database_name_here", db);
-  replaceFirst(text, "username_here", "root");
-  replaceFirst(text, "'password_here'", phpQuote(s.MySQLRootPass));
-  replaceFirst(text, "'localhost'", phpQuote("127.0.0.1:" + std::to_string(s.MySQLPort)));
-  const std::string salt = "'put your unique phrase here'";
-  for (size_t at; (at = text.find(salt)) != std::string::npos;)
-    text.replace(at, salt.size(), phpQuote(randomString(64)));
+  const std::vector<Blank> blanks = {
+      {"database_name_here", db},
+      {"username_here", "root"},
+      {"'password_here'", phpQuote(s.MySQLRootPass)},
+      {"'localhost'", phpQuote("127.0.0.1:" + std::to_string(s.MySQLPort))},
+      {"'put your unique phrase here'", "", true},
+  };
+  std::string text = fillSample(sample, blanks);
   const std::string marker = "/* That's all, stop editing!";
   size_t at = text.find(marker);
   if (at != std::string::npos) text.insert(at, std::string(kPanelBlock + 1) + "\n");
